When the chosen name is a symbolic link into another folder, a failed save blames the chosen folder. If the linked folder is gone or refuses the file, the user reads that they have no permission for a folder that is fine, and is told to pick another one, although another name would do. In these cases the message should say that the name is unusable and ask for a different one. Links that end in the chosen folder, links that run in a circle, and plain names should keep today's answers.

kindOf works out why a save failed from the errno of the failing call and from what stands at the path. For ENOENT and ENOTDIR it looks at folderThere, which describes the folder that textually contains the path. If that folder exists, the answer is NoPermission, otherwise MissingFolder. EACCES, EPERM and EROFS give NoPermission straight away. All of this assumes that the folder in the path is also the folder that receives the file.

A symbolic link at the name breaks that assumption. As far as I know, QSaveFile resolves links at the name before it creates its temporary file, and it does so even when the final target does not exist yet. The folder that must accept the file is then the one at the end of the links. That folder can be missing, on a read-only disk or closed to this user, while the chosen folder is perfectly writable.

Take a link /home/u/pics/a.png that points to /media/usb/a.png, with the disk unplugged so that /media/usb is gone, and a save that fails with ENOENT. Today folder is /home/u/pics, folderThere is true, and the result is NoPermission, so the user reads 没有权限写入所选文件夹，请换一个文件夹. That sentence is false, because they can write to that folder. With the change, the link resolves to the folder /media/usb, which differs from the chosen one, and the result is NameNotAllowed, which reads 文件名不可用，请换一个名称. Following that advice works.

I considered simply running the existing folder checks on the link's target, which would give MissingFolder here. The sentence for that kind says that the chosen folder does not exist, and the user can see that it does. The header also promises that a folder that exists is never reported as missing. A kind of its own would be the most precise answer, but Kind and its texts are declared in the header, and the existing sentence about the name already gives the right remedy. The header describes NameNotAllowed as a name that the file system refuses, so this use stretches that description a little. I put a comment beside the text to say so.

The new helper, folderLinkedTo, follows the links one at a time with isSymLink and symLinkTarget. I can't use canonicalFilePath on the name itself, because it returns an empty string when the final file does not exist, and a dangling link is exactly the interesting case. The two containing folders can be compared in canonical form, so one folder reached by two different paths counts as the same. A linked folder that is missing resolves to an empty string, while the chosen folder must exist because it holds the link, so the two differ as they should.

Some links must not change the answer. If the link ends in the chosen folder, that folder really is the one that refuses, so the helper returns an empty string and NoPermission stands. A circle of links has no end, so the walk stops after 40 links and also returns an empty string. There is then no other folder to blame, and today's answers apply. A plain name returns at the first check.

The result has to be used wherever the code blames the chosen folder for a refusal. That includes the early check, where access fails with EROFS on an existing file: a link to a file on a read-only disk gives NoPermission there today and gives NameNotAllowed with the change. EACCES and EPERM from that same check stay ReadOnlyFile, because that sentence is about the file and is still true through a link. I keep the choice in one constant, folderRefused, so the three returns can't drift apart.

The last folder check also needs a counterpart. Today an errno that says nothing useful, such as 0, still yields MissingFolder when the chosen folder does not exist. With the unplugged disk above and an errno of 0, the chosen folder exists, so the result is Other. With the change, a missing linked folder gives NameNotAllowed in that case too. The writer that calls kindOf turns the kind into a sentence with text, or with ownFileText for the program's own folders. The latter names only a full disk or a size limit, so its wording does not move.

Tests should build real links in a temporary directory. A link into a missing folder should give NameNotAllowed for ENOENT and for 0, and a link to a new name in an existing second folder should give it for EACCES. A link within the same folder, a pair of links pointing at each other and a plain name should all still give NoPermission for EACCES. The EROFS branch inside the access check needs a read-only mount, so it is probably best left to a manual check.

@@ -11,6 +11,8 @@
 const QString noPermissionText = QStringLiteral("没有权限写入所选文件夹，请换一个文件夹");
 const QString missingFolderText = QStringLiteral("所选文件夹不存在，请换一个文件夹");
 const QString diskFullText = QStringLiteral("磁盘空间不足，请清理后重试");
+// Also said of a link at the name whose own folder cannot take the file: the
+// chosen folder is not at fault, and another name there will do.
 const QString nameNotAllowedText = QStringLiteral("文件名不可用，请换一个名称");
 const QString readOnlyFileText = QStringLiteral("所选文件是只读的，无法替换，请换一个名称");
 const QString folderAtNameText = QStringLiteral("所选名称是一个文件夹，请换一个名称");
@@ -19,8 +21,43 @@
 const QString fileTooLargeText = QStringLiteral("文件大小超出了所选磁盘或系统对单个文件的限制，无法保存");
 const QString generalText = QStringLiteral("保存失败");
 
+namespace {
+
+// A chain of links longer than this is taken for a circle.
+constexpr int mostLinks = 40;
+
+// The folder that a link at the name leads out to; empty when no link stands
+// there, or when it ends in the chosen folder itself. A save goes through the
+// links, so it is that folder that has to take the file. The end of the links
+// need not exist: it is then where the new file would stand.
+QString folderLinkedTo(const QString& path)
+{
+    QFileInfo end(path);
+    if (!end.isSymLink())
+        return QString();
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        // A circle has no end, and so no other folder to blame.
+        if (followed == mostLinks)
+            return QString();
+        end.setFile(end.symLinkTarget());
+    }
+    // Compared resolved, as one folder may be reached by several paths. A
+    // linked folder that is not there resolves to nothing, and so differs.
+    const QString linked = end.absolutePath();
+    const QString chosen = QFileInfo(path).absolutePath();
+    if (QFileInfo(linked).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
+        return QString();
+    return linked;
+}
+
+} // namespace
+
 Kind kindOf(const QString& path, int error, QFileDevice::FileError deviceError)
 {
+    // Where a link leads out of the chosen folder, a folder that refuses the
+    // file is not the one the user chose: the name is to blame, not the folder.
+    const QString linkedFolder = folderLinkedTo(path);
+    const Kind folderRefused = linkedFolder.isEmpty() ? Kind::NoPermission : Kind::NameNotAllowed;
     // QSaveFile refuses a folder or a file it may not replace at its open,
     // without a system call that fails: `error` is then whatever its checks
     // left, so what stands at the name is asked here, afresh.
@@ -32,7 +69,7 @@
         if (refused == EACCES || refused == EPERM)
             return Kind::ReadOnlyFile;
         if (refused == EROFS)
-            return Kind::NoPermission;
+            return folderRefused;
     }
     if (error == EFBIG)
         return Kind::FileTooLarge;
@@ -45,9 +82,11 @@
     // The text of an error says little about the folder: a system folder
     // that takes no files answers "no such file" even though it exists.
     if (error == ENOENT || error == ENOTDIR)
-        return folderThere ? Kind::NoPermission : Kind::MissingFolder;
+        return folderThere ? folderRefused : Kind::MissingFolder;
     if (error == EACCES || error == EPERM || error == EROFS)
-        return Kind::NoPermission;
+        return folderRefused;
+    if (!linkedFolder.isEmpty() && !QFileInfo::exists(linkedFolder))
+        return Kind::NameNotAllowed;
     if (!folderThere && !folder.exists())
         return Kind::MissingFolder;
     return Kind::Other;
